When the same sub-menu is added to a menu under two items, choosing one of its entries notifies the outer menu's item-executed event twice, and three items give three notifications. Listeners then repeat their work for a single choice. A choice in a sub-menu should notify the menu it was added to once, however many of that menu's items hold the sub-menu. Those notifications must keep arriving as long as at least one connected item of the menu holds the sub-menu, and must stop when the last such item is disconnected or deleted.

The fault is in how `CItemData` connects a sub-menu. Its constructor adds `menu.m_subMenuRelay` to the sub-menu's item-executed event whenever `subMenu` is non-null, and `Disconnect` removes it again whenever `subMenu.object` is non-null. The relay belongs to the menu, not to the item, so two items of one menu that hold the same sub-menu register the same command twice. `CEventProvider` keeps one entry per `AddListener` call and runs each entry in turn, so `NotifyItemExecuted` runs twice for one choice.

Take an outer menu to which `shared` is added twice with ownership 0. Under the present lines the event of `shared` holds two entries for the relay of the outer menu. Choosing one plain item in `shared` therefore calls `NotifyItemExecuted` twice, and a counter listening on the outer menu goes from 0 to 2. With the new lines the second constructor finds that a connected item already holds `shared` and registers nothing, so the same choice takes the counter from 0 to 1.

The constructor check alone is not enough. Suppose one item holds `shared` and a second item data for it is created and then deleted because the insertion fails. The second constructor would register nothing, but `Disconnect` would still remove the only relay entry, and the outer menu would stop hearing from a sub-menu that it still shows. So `Disconnect` has to ask the same question and remove the relay only when no other connected item of the menu holds the sub-menu. Both decisions go through one helper, `HasConnectedSubMenu`, so that they follow the same rule.

`Disconnect` also has to change its order. It currently sets `connected` to false at the end, so while it runs, the item would count as a holder of its own sub-menu. When items are disconnected without being deleted, their data is still live, and each item would find itself and leave the relay behind. I clear `connected` right after the early return, before the search, which makes passing an item to exclude unnecessary. In the constructor there is no such problem, because the new data is neither in the native menu nor registered as live at that point.

I considered suppressing the duplicate in `NotifyItemExecuted` instead, but that function takes no argument and cannot tell a second relay entry from a second, genuine choice. A count per sub-menu kept in the menu would also work, but it would be extra state to keep in step with the items. The native menu already lists the items, and each item's data says which sub-menu it holds and whether it is connected, so searching it gives the answer directly. The search is linear in the number of items, and it runs only when an item with a sub-menu is connected or disconnected, which is cheap for a menu.

The helper reads each item's data with `GetMenuItemInfoW` and passes it through `FromItemData`, so separators and data that is already being destroyed give null and are skipped. The check on `connected` matters too: if a sub-menu is disconnected and then added again, the old item must not stop the new one from registering the relay. Items without a sub-menu never reach the search, and the handling of an action's enable event is the same as before.

The scope is one outer menu. If `shared` hangs under two different middle menus, each middle menu has its own relay and still hears the choice, which is right for each of them. The comment in `NotifyItemExecuted` says that it runs for each connected sub-menu, so I extend it to say that several items holding the same sub-menu count once.

A test should add one borrowed sub-menu twice, choose an item in it through `HandleMenuCommand`, and expect exactly one notification on the outer menu. It should then call `DisconnectItems(false)` on the outer menu, choose again and expect no further notification, which pins down the order inside `Disconnect`. Adding the same sub-menu once more after that should bring back one notification per choice. A final case should clear the outer menu and check that a choice in the surviving sub-menu no longer reaches it.

@@ -69,6 +69,24 @@
     info.fMask = mask;
     return info;
 }
+
+// Whether a connected item of `menu` holds `subMenu`. The menu has a single relay for all its
+// items, so the relay is registered on a sub-menu for the first such item and removed with the
+// last one.
+bool HasConnectedSubMenu(CMenuBase& menu, const IMenu* subMenu)
+{
+    for (int position = menu.GetItemCount() - 1; position >= 0; --position)
+    {
+        MENUITEMINFOW info = MenuItemInfo(MIIM_DATA);
+        if (!GetMenuItemInfoW(menu.GetNativeHandle(), static_cast<UINT>(position), TRUE, &info))
+            continue;
+        // Null for separators and for data that is being destroyed.
+        const CMenuBase::CItemData* data = CMenuBase::CItemData::FromItemData(info.dwItemData);
+        if (data && data->connected && data->subMenu.object == subMenu)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMenuBase::CItemData::CItemData(CMenuBase& menu, int position, IConstAction* action, int actionOwnership,
@@ -78,7 +96,8 @@
 {
     if (Core::IConstEnable* enable = EnableOf(action))
         enable->GetEnableChangedEvent().AddListener(enableRelay);
-    if (subMenu)
+    // A second registration of the relay would notify the menu twice for one choice.
+    if (subMenu && !HasConnectedSubMenu(menu, subMenu))
         subMenu->GetItemExecutedEvent().AddListener(menu.m_subMenuRelay);
     connected = true;
     // Registered last, when the data is complete and may be found by FromItemData.
@@ -104,11 +123,13 @@
     // must not touch it.
     if (!connected)
         return;
+    // Cleared first, so that this item does not count as a holder of its own sub-menu below.
+    connected = false;
     if (Core::IConstEnable* enable = EnableOf(action.object))
         enable->GetEnableChangedEvent().RemoveListener(enableRelay);
-    if (subMenu.object)
+    // Another item may hold the same sub-menu and still need the relay.
+    if (subMenu.object && !HasConnectedSubMenu(*menu, subMenu.object))
         subMenu.object->GetItemExecutedEvent().RemoveListener(menu->m_subMenuRelay);
-    connected = false;
 }
 
 // Looks the address up before reading through it, so an arbitrary number from a message or a menu
@@ -307,7 +328,7 @@
 void CMenuBase::NotifyItemExecuted()
 {
     // Runs for each connected sub-menu, so a choice two levels down notifies the middle menu and
-    // then the outer one.
+    // then the outer one. A sub-menu held by several items of this menu counts once.
     m_itemExecutedEvent.Notify();
 }
 
